When the firmware file chosen for a HEX write itself bears one of the fixed extend file names, such as DEROredovOrovav.hex, it can be picked as its own extend file. With AutoFireSecond on, bank 1 is then programmed with a second copy of bank 0's code, although the folder holds no extend file. The main file should not count as its own companion, also when the folder ignores letter case and the name is typed differently. The search should go on to the remaining names, and FindExtendFile should give the same answer. A separate extend file must still be found.

The HEX flow fills bank 1 from an extend file beside the main file, and the search for that file asks a caller-supplied test whether each candidate exists. In this code the test is the plain IsRegularFile, handed over by WriteFirmware, WriteHexFile and FindExtendFile alike. It only asks the platform whether the path is a regular file. It knows nothing about which file is the main one, so it cannot object when the two are the same.

That matters because two of the four candidate names are fixed: DEROredovOrovav.bin and DEROredovOrovav.hex do not depend on the main file's base name. If a user opens a file with such a name directly, the search looks for exactly that name in exactly that folder and finds the file it started from. The two names built from the base name do not have this problem, because they append _Extend to it.

Take fw/DEROredovOrovav.hex as the main file, alone in its folder, with AutoFireSecond on. Today IsRegularFile answers false for the first three candidates and true for the fourth, which is the main file. The plan therefore gets a bank 1 that repeats bank 0, and FindExtendFile returns true with the main file's own path. With the new test the fourth candidate has the same name as the main file, so the answer is false, no extend file remains, and only bank 0 is programmed.

The obvious place for the check is the test itself. CompanionTest takes the main path and returns a FileExists that accepts a regular file unless IsMainFile says that it is the main file. Because the test rejects just that one candidate, the search carries on with the next name by itself. If FindExtendFile is asked about DEROredovOrovav.bin, for instance, a DEROredovOrovav.hex beside it can still be found.

I considered checking the result after the search instead, by comparing extendPath with path. That would help only FindExtendFile, because the two write functions get a finished plan in which bank 1 is already loaded. It would also end the search at the main file, where a later candidate might be a real extend file. Filtering inside the test covers the three callers in the same way.

Comparing whole paths would be fragile, because the candidate's folder part is put together elsewhere and might be spelled differently from the one the user passed. The candidates lie in the main file's folder by definition, so the file names alone are enough. NameStart finds where the name begins by asking the platform's IsFolderSeparator, which keeps knowledge of separators out of this code.

Letter case is the harder part. If the user passes fw/deroredovorovav.hex on a system that ignores case, the candidate fw/DEROredovOrovav.hex is found and is still the same file, yet the two names differ as strings. Simply ignoring case everywhere would be wrong too: where case counts, these can be two separate files, and the second is an extend file that is used today and must stay in use.

So when the names differ in case only, IsMainFile asks whether the folder also finds the all-lower and all-upper spellings. In a folder that ignores case both lookups succeed, and the candidate is recognised as the main file. Where case counts, fw/DEROREDOVOROVAV.HEX would have to exist as a further file, so in the example the lookup fails and the candidate is kept. A folder that really holds all those spellings as distinct files would be misjudged, which I accept as too contrived to handle.

I also thought about std::filesystem::equivalent, which answers the identity question directly. It would go around the Platform interface, so a platform installed by a test would not be consulted, and converting a narrow path can throw on some systems. It would also reject a symbolic link named fw_Extend.hex that points at fw.hex, which somebody may have made on purpose to get the same code in both banks. Comparing names leaves that setup alone.

The lambda captures the main path by value, because the FileExists it becomes outlives the call to CompanionTest. The copy also keeps the comparison stable if a caller passes the same string as path and extendPath. IsRegularFile keeps its behaviour, but its comment has to change, since it is no longer what the planners receive. One thing still has to be checked: other hosts that build plans with their own existence test probably still pair such a file with itself, so their preview could show a bank 1 that the write no longer programs.

Tests should install a platform with a known set of files and pin four cases. A main file named DEROredovOrovav.hex, alone in its folder, gives false from FindExtendFile and a write of bank 0 only with AutoFireSecond on. The same file with DEROredovOrovav.bin beside it still pairs with the .bin. A main name in different case is refused as its own companion when lookups ignore case, and the separate file is still paired when they do not. An ordinary fw.hex with fw_Extend.hex should find its extend file as before.

@@ -2,6 +2,7 @@
  * Turns a firmware file into a plan, logs its load and refusal lines, then programs its banks in
  * order. Every plan is built and checked before any bank call, so a file that fails to load stops
  * the write before the chip is touched. WriteFirmware alone clears the message list first.
+ * A main file that itself bears one of the extend names is not taken as its own extend file.
  */
 #include "Writeunit.h"
 
@@ -14,12 +15,62 @@
 namespace {
 
 using rtd::image::BankProgram;
+using rtd::image::FileExists;
 using rtd::image::FirmwarePlan;
 using rtd::image::PlanStatus;
 
-// Passed to the planners as their file-exists test for companion files.
+// True when the current platform finds a regular file (not a folder) at `path`.
 bool IsRegularFile(const std::string& path) {
     return rtd::CurrentPlatform().IsRegularFile(path);
+}
+
+// Where the file name starts in `path`: behind its last folder separator, 0 without one.
+size_t NameStart(const std::string& path) {
+    size_t start = path.size();
+    while (start > 0 && !rtd::CurrentPlatform().IsFolderSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// `name` with its ASCII letters in lower case; other bytes are kept.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// `name` with its ASCII letters in upper case; other bytes are kept.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// True when `candidate`, an existing file in the main file's folder, is the main file itself.
+// Names that differ in case only are one file where the folder ignores case: it then finds
+// the lower and the upper case spelling too. Where case counts, those would be further files.
+bool IsMainFile(const std::string& candidate, const std::string& mainPath) {
+    const size_t mainStart = NameStart(mainPath);
+    const std::string mainName = mainPath.substr(mainStart);
+    const std::string name = candidate.substr(NameStart(candidate));
+    if (name == mainName)
+        return true;
+    if (LowerCase(name) != LowerCase(mainName))
+        return false;
+    const std::string folder = mainPath.substr(0, mainStart);
+    return IsRegularFile(folder + LowerCase(name)) && IsRegularFile(folder + UpperCase(name));
+}
+
+// The file-exists test for the companion files of `mainPath`. It passes over the main file, so
+// the search goes on to the next name. Holds its own copy of the path.
+FileExists CompanionTest(const std::string& mainPath) {
+    return [mainPath](const std::string& path) {
+        return IsRegularFile(path) && !IsMainFile(path, mainPath);
+    };
 }
 
 // With no engine object the option reads as off.
@@ -62,11 +113,11 @@
 bool WriteFirmware(const std::string& path) {
     ClearInfo();
     AddInfo("Begin...");
-    return Program(rtd::image::PlanFirmware(path, AutoFireSecond(), IsRegularFile));
+    return Program(rtd::image::PlanFirmware(path, AutoFireSecond(), CompanionTest(path)));
 }
 
 bool WriteHexFile(const std::string& path) {
-    return Program(rtd::image::PlanHexFirmware(path, AutoFireSecond(), IsRegularFile));
+    return Program(rtd::image::PlanHexFirmware(path, AutoFireSecond(), CompanionTest(path)));
 }
 
 bool WriteBinFile(const std::string& path) {
@@ -87,7 +138,8 @@
 }
 
 bool FindExtendFile(const std::string& path, std::string& extendPath) {
-    return rtd::image::FindExtendFile(path, extendPath, IsRegularFile);
+    // The same test as the writes use, so the answer is the file a HEX write would pair.
+    return rtd::image::FindExtendFile(path, extendPath, CompanionTest(path));
 }
 
 bool ProgramBankFromFile(const std::string& path, int bank, bool eraseFirst, bool exitAfter) {
